A quest marker's sign blinks into existence at full height the moment its reward starts waiting. When that happens while the hero is in town, the sudden pop is easy to take for something that was there all along. The sign should rise briefly into place over its giver, then go on with the usual bob and turn, starting that cycle afresh each time it appears. A reward already waiting when the marker is initialised should have its sign standing in place at once. Refreshing a sign that is already up must not replay the entrance.

At present, SetShown only stores the flag and switches the children on or off. Whatever pose the children last had is the pose in which they come back. Update then advances time_ and writes the bob and the turn into each child. Nothing marks the moment when the sign goes from hidden to shown, so a reward that becomes due while the player is standing in town gets the same treatment as one that was waiting all along.

time_ is also never reset. It only advances while the sign is shown, so a sign that is hidden and shown again resumes in the middle of its cycle. That is harmless today, but an entrance needs a clock that starts when the sign appears. The hidden-to-shown transition in SetShown is the natural place to restart it, because both Refresh and the check for a departed giver in Update go through that function.

I let time_ run from -RISE_TIME up to 0 during the entrance, and from 0 onwards for the ordinary motion. This needs no extra member, so the class declaration stays as it is. It also keeps the bob formula untouched for positive times: the bob is held at 0 while time_ is negative and starts from 0 when the rise ends, so height is continuous where the two phases meet. The turn uses the same formula throughout. With a negative time it gives a small negative angle that reaches 0 at the same moment.

The rise itself is a quadratic ease. The sign starts RISE_DEPTH, 0.8 units, below its place, and the remaining distance shrinks with the square of the remaining time, so it moves quickly at first and settles gently. With the default offset of 2.7 above the giver's feet, it starts at 1.9, which is probably just above a townsperson's head. Scaling the sign up from nothing would be the other obvious entrance, but the children may carry a scale of their own from the template and the marker keeps no record of it. Local position and rotation are already overwritten by Update every frame, so driving those takes nothing new away from the template.

The pose has to be applied in SetShown as well as in Update. Refresh runs from the quest and backpack subscriptions, and such an event can arrive after this marker's Update has already run in the frame. If only Update posed the children, the sign would be drawn once in its old pose at full height and then drop, which is worse than the blink. So the bob and turn code moves into PoseSign, which both places call, and SetShown poses the children before it activates them.

Refresh calls SetShown(true) again whenever the quest or the backpack changes while the reward is still waiting, for example when the hero picks up a second quest item. The entrance must therefore depend on shown_ having been false, not merely on the argument being true. A quest whose IsComplete raises onUpdated during a refresh is covered by the same condition: the nested call starts the entrance and the outer one leaves it alone.

Init is the exception. A reward that was waiting before the marker learned about the hero is not news, and several signs popping up together on arrival would dilute the signal. So Init remembers whether the sign was up before its Refresh, and if that Refresh has just shown it, sets time_ to 0 and poses it in place. If Init runs again on a sign that is already shown, its motion simply continues.

Take the default bobHeight of 0.12 and bobPeriod of 1.6, a quest completed in town after Init, and updates of 0.1 seconds. Today, on its first appearance, the sign shows up in its template pose, and the first update puts the children at a local height of about 0.046. Now they start at -0.8, and the next four updates put them at about -0.45, -0.2, -0.05 and 0. The fifth reaches 0.046 and the normal bob is under way.

For a quest that is complete before a fresh marker's Init, time_ is 0 after Init and the first update of 0.1 seconds gives 0.046, the same as today. The only difference is that the children already have a local height of 0 and no turn when Init returns, instead of keeping the template pose until the first update. A single long frame is safe too: if deltaTime exceeds 0.4, time_ passes straight to a positive value and the ordinary bob applies.

A test should pin down four things: a sign shown by a quest update after Init starts below its place and is level with it 0.4 seconds later, a second refresh halfway through does not send it back down, a reward waiting at Init has its sign at local height 0 immediately, and a sign that is hidden and shown again rises once more. shown() still turns true at the start of the rise, so anything that reads it, such as the town map, gets the answer as early as before.

@@ -1,4 +1,5 @@
-// Quest markers over the townsfolk who have a reward waiting.
+// Quest markers over the townsfolk who have a reward waiting. A sign whose reward comes up while the
+// hero is in town rises into place; one that waited before the hero came simply stands there.
 #include "town/QuestMarker.h"
 
 #include <cmath>
@@ -14,6 +15,38 @@
 #include "quests/QuestBook.h"
 
 namespace lf {
+
+namespace {
+
+// A sign that appears rises into its place for this many seconds ...
+constexpr float RISE_TIME = 0.4f;
+// ... from this far below it.
+constexpr float RISE_DEPTH = 0.8f;
+
+// The sign's height against its place while it rises: time runs from -RISE_TIME to 0, and from 0 on
+// the sign is up. Quick at first, gentle at the end.
+float RiseHeight(float time) {
+  if (time >= 0.0f) return 0.0f;
+  const float left = -time / RISE_TIME;
+  return -RISE_DEPTH * left * left;
+}
+
+// Puts the marker's children, the sign, where they belong at that time of their motion.
+void PoseSign(const QuestMarker& marker, float time) {
+  // A slow bob and turn catch the eye without reading as a threat. The bob waits for the rise to end.
+  const bool bobs = time > 0.0f && marker.bobPeriod > 0.0f;
+  const float bob = bobs ? std::sin(time * glm::two_pi<float>() / marker.bobPeriod) * marker.bobHeight : 0.0f;
+  const float turn =
+      marker.spinPeriod > 0.0f ? std::fmod(time / marker.spinPeriod, 1.0f) * glm::two_pi<float>() : 0.0f;
+  const glm::quat spin = glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::vec3 place(0.0f, RiseHeight(time) + bob, 0.0f);
+  for (Node* child : marker.node().children()) {
+    child->SetLocalPosition(place);
+    child->SetLocalRotation(spin);
+  }
+}
+
+}  // namespace
 
 bool QuestMarker::RewardWaits(DungeonQuest& quest, HeroInventoryController* inventory) {
   if (quest.IsRewarded()) return false;
@@ -48,7 +81,13 @@
     inventoryUpdated_ = controller->inventory().onInventoryUpdated.Subscribe([this](HeroInventoryController&) { Refresh(); });
   }
   Follow();
+  const bool wasShown = shown_;
   Refresh();
+  // A reward that was waiting already is no news: its sign stands in place at once.
+  if (shown_ && !wasShown) {
+    time_ = 0.0f;
+    PoseSign(*this, time_);
+  }
 }
 
 // Hidden until the town has told it about the hero: a scene's first frame shows no stray sign.
@@ -63,6 +102,12 @@
 }
 
 void QuestMarker::SetShown(bool shown) {
+  // Only a hidden sign rises; a refresh of one already up leaves its motion alone. It is posed here
+  // because the change may come after this frame's Update.
+  if (shown && !shown_) {
+    time_ = -RISE_TIME;
+    PoseSign(*this, time_);
+  }
   shown_ = shown;
   // The children are the sign; this node stays active so that it keeps following its giver.
   for (Node* child : node().children()) child->SetActive(shown);
@@ -77,14 +122,7 @@
   if (shown_ && giverGone()) SetShown(false);  // a townsperson who has left has nothing to give
   if (!shown_) return;
   time_ += deltaTime;
-  // A slow bob and turn catch the eye without reading as a threat.
-  const float bob = bobPeriod > 0.0f ? std::sin(time_ * glm::two_pi<float>() / bobPeriod) * bobHeight : 0.0f;
-  const float turn = spinPeriod > 0.0f ? std::fmod(time_ / spinPeriod, 1.0f) * glm::two_pi<float>() : 0.0f;
-  const glm::quat spin = glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f));
-  for (Node* child : node().children()) {
-    child->SetLocalPosition(glm::vec3(0.0f, bob, 0.0f));
-    child->SetLocalRotation(spin);
-  }
+  PoseSign(*this, time_);
 }
 
 void QuestMarker::OnDestroy() {
